The viewer takes a recording or folder given as a local file URL, such as file:///media/My%20Card, for a literal path, so an address copied from a file manager does not name the real folder. Accept file:/// URLs as PATH, also after "--", and mention this in the help.

At present parse() copies the path argument into *path exactly as it arrives, both for an ordinary argument and for the one after "--". For file:///media/My%20Card the caller therefore receives that whole string, scheme and percent-encoding included. Used as a file name, it is a relative path starting with a directory called "file:", which almost never exists. File managers, browsers and desktop launchers commonly pass such URLs, so parse() should understand them.

I convert the argument where *path is assigned, because parse() is what decides which argument is the path, and its caller in main.cpp then gets an ordinary path without knowing about URLs. QUrl::toLocalFile() already decodes percent escapes, and QUrl belongs to QtCore like QString, so stripping the prefix by hand would only repeat that work less reliably. The conversion applies after "--" as well: that marker ends the options, but it should not change what a PATH means. With the new code, file:///media/My%20Card gives /media/My Card in either position, while clip.mp4 is still returned as clip.mp4.

I test for the prefix file:/// with three slashes instead of parsing every argument as a URL. An ordinary name that contains a colon or a percent sign, such as 50%20.avi, must not be decoded. A URL with a host, such as file://server/clip.mp4, also stays as it is, because toLocalFile() would turn it into //server/clip.mp4, which is rarely a usable path outside Windows. Inside a file:/// URL, a raw # or ? starts a fragment or query and is dropped from the path. That is correct for a URL, and a program that writes proper URLs encodes those characters.

The help text has to mention the new form, since it is where a user learns what PATH may be. A test should pin down the decoded space, the same URL after "--", an ordinary name with a percent sign left untouched, and a URL with a host left untouched. It should also check that --verbose after a URL still sets *verbose, because that switch is tested before havePath, just as before.

@@ -9,7 +9,18 @@
 
 #include "vistrelversion.h"
 
+#include <QUrl>
+
 namespace {
+
+// File managers and launchers may hand over "file:///media/My%20Card" for "/media/My Card".
+// Only the form without a host is converted; any other argument is a path as it stands.
+QString toPath(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("file:///")))
+        return QUrl(arg).toLocalFile();
+    return arg;
+}
 
 bool isHelp(const QString &arg)
 {
@@ -75,7 +86,7 @@
         // the path stays empty and the result is still Run, and nothing further is read.
         if (arg == QLatin1String("--")) {
             if (i + 1 < arguments.size())
-                *path = arguments.at(i + 1);
+                *path = toPath(arguments.at(i + 1));
             return Run;
         }
         if (isHelp(arg))
@@ -88,7 +99,7 @@
             *error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
             return Error;
         }
-        *path = arg;
+        *path = toPath(arg);
         havePath = true;
     }
     return Run;
@@ -113,7 +124,8 @@
             "\n"
             "PATH is a recording or a folder (for example the root of a camera's memory card):\n"
             "its recordings are listed by kind (driving, event, parking) and played one after\n"
-            "another. Further paths are ignored.\n"
+            "another. Further paths are ignored. PATH may also be a local file URL\n"
+            "(file:///...), as file managers write it.\n"
             "\n"
             "The programs ffmpeg (export and repair) and ping (map connectivity) are started\n"
             "from the search path. Diagnostics go to stderr. vistrel-tool is the command-line\n"
